When a configuration reload changes the password or options of a connection, its server is replaced by a new one with a new id. Takes already waiting for that connection stay queued under the old id, so the new server knows nothing of them and opens no backends for them. Clients who only wanted a backend for that user and database lose their place because of a routine password change. Please let those waiting takes carry over to the replacement server in their existing order, and have backends requested for them even when the connection's initial count is zero.

When the password or options of a connection differ from the current ones, `apply_config_update` extracts the old server, records its id in `retired_`, terminates it and builds a new `Server`. The new server gets its own id, because ids are never reused. Nothing in this replacement touches `queue_`, which is the map from server id to the takes waiting for that server. Whatever was waiting therefore stays filed under an id that is no longer in `servers_`.

This matters because waiting takes are kept per server and served by a pass that looks at the server they are queued for. A give-back to the new server concerns the new id, so it does not lead to the old queue. I have not confirmed what the waiting-take pass does with a queue whose server is gone. It probably either refuses the takes or leaves them until the clients give up, and neither suits a client whose user and database are still configured.

Take a connection for user app and database shop whose server has id 3, with both of its allowed backends in use and two takes waiting. A reload brings a new password and an `initial` count of 0, and the replacement gets id 7. Under the present lines `queue_` still holds the two takes under 3, and server 7 is only asked for its initial connections, of which there are none. Under the new lines the two takes sit under 7 in the same order, and the manager then asks for connections on their behalf.

The simplest way to move the queue is to re-key its map node. `std::map::extract` gives me a node handle whose key I can set to the new id before I insert it again. The `TakeQueue` itself is never opened, so first in, first out order is preserved, and no reply channel or take has to be moved individually. Popping takes from one queue and pushing them into another would do the same with more code. Sending them through the take channel again would put them behind newer requests.

I considered giving the new server the old id instead, but that works against `retired_`. Backends given away by the old server still come back, and the manager tells them apart by the retired id. The same id would then mean both a retired server and a live one, so the new id has to stay and the queue has to follow it.

Inside the loop I need the old id after the old server has been terminated, so I keep it in an optional that is set only in the replacement branch. A connection that is new to the file leaves it empty and no queue is looked up. A replaced server that never had a queue yields an empty node handle, and the helper reports that. If the queue exists but holds no takes, it moves harmlessly, and `queued_for_backend` keeps that server off the list of those that need attention afterwards.

Clients also have a direct way to take and give back backends, and a per-server count of waiting takes switches it off. The replacement has its own state there, so I call `publish_waiting` for each server that inherited takes, right after `publish_routes` has made that state available. Otherwise a give-back could go straight to the idle queue while the inherited takes are still waiting. There is no suspension point between the two calls, and a server made during this update has no idle backend yet that a client could grab in between.

The takes also need something to wait for. `enqueue_initial_connections` opens only the configured initial count, and `switch_over` uses at least that count for a server that had nothing in use, so neither takes inherited takes into account. `serve_freed_slots` already does the right job: it serves waiting takes from idle backends and asks for connections where takes remain. I call it once at the end, after either branch, and only when some takes were carried over. It may also ask on behalf of other servers with waiting takes, which is its normal behaviour. To share that call, the early return after `switch_over` becomes an if/else.

If the same user and database appear twice in the section with different passwords, the second entry replaces the server that the first one just made. The queue then moves twice and ends up under the last id, while the list still contains the intermediate one. Checking `servers_.contains` before publishing covers that case, in the same spirit as the existing lookup for `added`. The total number of waiting takes does not change, so the queue gauge needs no correction.

A test should fill a connection to its maximum, queue two takes, and apply an update with a new password and an `initial` of 0. It should then check that both takes are answered by backends of the new server, in the order they were queued. A second case should make the update ask for a switch-over as well, because the takes must also be served on that path. A third should replace a server with nothing waiting and check that only the initial connections are opened.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,18 @@
 constexpr std::string_view kApplyTarget = "servers_pool::pool";
 
 std::string quoted_update_name(std::string_view bytes) { return base::escape::c_quoted(bytes); }
+
+// Moves the takes waiting under `from` to `to`, which has no queue yet, in
+// the order they came; false when `from` has no queue. The queue itself is
+// not touched, only its key.
+bool hand_over_queue(std::map<PoolManager::ServerId, PoolManager::TakeQueue>& queues, PoolManager::ServerId from,
+                     PoolManager::ServerId to) {
+  auto node = queues.extract(from);
+  if (node.empty()) return false;
+  node.key() = to;
+  queues.insert(std::move(node));
+  return true;
+}
 
 // The TLS settings of one connection: its own when the reload built some,
 // else the section-wide ones.
@@ -47,9 +61,14 @@
   // First pass: keep, re-establish or add every connection of the new
   // section, in file order.
   std::vector<ServerId> added;
+  // The added servers that took over waiting takes from the server they
+  // replace.
+  std::vector<ServerId> carried;
   for (const auto& connection : update.server.connections) {
     const std::string_view username = connection.username;
     const std::string_view database = connection.database_or_user();
+    // The server that the one made below stands in for, if any.
+    std::optional<ServerId> replaced;
     if (Server* found = find_server(username, database)) {
       const auto& current = found->settings.connection_cfg();
       if (current.password == connection.password && current.options == connection.options) {
@@ -59,6 +78,7 @@
       }
       LOG_INFO(kApplyTarget, "Connections to user {}, db {} will be re-established", quoted_update_name(username), quoted_update_name(database));
       auto node = servers_.extract(found->id());
+      replaced = node.key();
       retired_.insert(node.key());
       std::move(node.mapped()).terminate();
       reindex();
@@ -71,6 +91,11 @@
     const ServerId id = server.id();
     added.push_back(id);
     servers_.emplace(id, std::move(server));
+    // Clients already waiting for this user and database keep their places:
+    // the new server serves them.
+    if (replaced && hand_over_queue(queue_, *replaced, id) && queued_for_backend(id)) {
+      carried.push_back(id);
+    }
     reindex();
   }
 
@@ -108,15 +133,23 @@
   }
 
   publish_routes();
+  // The takes carried over keep the clients' own way off for their new
+  // server until they are served.
+  for (const ServerId id : carried) {
+    if (servers_.contains(id)) publish_waiting(id);
+  }
   if (*switch_needed) {
     // The switch-over opens primary connections for every server, the
     // added ones included.
     co_await switch_over();
-    co_return std::expected<void, PoolSetupError>{};
+  } else {
+    for (const ServerId id : added) {
+      if (auto it = servers_.find(id); it != servers_.end()) co_await it->second.enqueue_initial_connections();
+    }
   }
-  for (const ServerId id : added) {
-    if (auto it = servers_.find(id); it != servers_.end()) co_await it->second.enqueue_initial_connections();
-  }
+  // The initial connections may be fewer than the takes carried over, or
+  // none at all: ask for what those takes need.
+  if (!carried.empty()) co_await serve_freed_slots();
   co_return std::expected<void, PoolSetupError>{};
 }
 
